A planted school is supposed to be built around a timetable that obeys the timetable's rules, but planting ignores the daily limit each subject cycle carries, so a class can get four or five maths lessons in one day. The planted timetable should keep every group's lessons of a cycle within that limit. It may go over only where the group's free cells leave no choice and exchanging an unlinked lesson with another cell of the group's week does not help. Planting must still be complete. A seed may give a different planted school than before, including its teachers and rooms.

Planting hands out cells unit by unit. For each unit it collects the cells where all the groups are free, shuffles them, and `cellsFor` walks that list and keeps the first ones where the teachers are free and a room can be found. It stops as soon as it has `entries` cells. Nothing in that walk looks at which day a cell belongs to, so the spread of a subject over the week is left to the shuffle.

The model does have a rule about days. `Cycles` gives each subject cycle a `perDay` value, the most lessons of the cycle a group may have in one day: 3 for mathematics and 2 for the social sciences, for example. The comment at the top of the file says the timetable is built under the rules of the timetable, but its list of rules leaves this one out, and so does the code. A planted school is meant to prove that a complete timetable exists. If the proof breaks a limit stored with the data, it is weaker than it looks.

A small case shows it. Take seven lessons a day, a mathematics kind with five entries, a group with no mathematics yet, and a shuffled `free` that starts 2, 15, 4, 0, 5, 30. Suppose the teacher and a room are free in all of them. The present walk takes 2, 15, 4, 0 and 5. Cells 2, 4, 0 and 5 all fall on day 0, so the class has four mathematics lessons there against a limit of three.

What I want is a count, per group, cycle and day, of the lessons already planted. I call it `daily`. From it I work out, for each unit, how many more lessons each day can take. That is `left`, the smallest remaining allowance over the groups and cycles the unit touches. `cellsFor` then works on a copy of `left`, skips days with nothing left, and takes one off whenever it accepts a cell.

In the example, `left` starts at 3 for every day. The walk accepts 2, 15, 4 and 0, finds day 0 used up and skips 5, then accepts 30 on day 4. The result is three lessons on day 0 and one each on days 2 and 4. The copy matters because `cellsFor` runs once per candidate teacher, and one attempt must not eat into the allowance of the next.

The pairs a unit touches need some care. The linked halves of a class share one group and occupy one cell, so they must count as one lesson of the cycle rather than two. The code also asks for the subject kind by kind, so halves with different subjects are possible. A lecture involves several groups, each with its own count. Collecting distinct (group, cycle) pairs in a `std::set` covers all three cases, and the same set drives the update of `daily` after a unit is placed.

A strict limit would be wrong, though. When the plan fills the whole week, the last units have only a few free cells, and those may lie on days where the cycle is already full. Refusing them would turn a planting that succeeds into an error. So before any teacher is tried, I compare the number of lessons the free cells can take under `left` with `entries`, and raise every day's allowance by one until they suffice. The check just above guarantees at least `entries` free cells, so this loop ends, at the latest when every free cell counts.

Doing that before the teacher search also settles what happens when teachers are scarce. If the free cells allow the limit but no existing teacher fits, the search ends with new teachers, as it does now. They are free in every cell and can have rooms built, so they always get enough cells within the allowance. The price is that some schools may take on a teacher they would not have needed. I prefer that to relaxing the limit for a staffing reason, because taking on teachers is already how planting resolves shortages.

That still leaves lessons forced over the limit by the order of placement. A greedy walk cannot undo an earlier choice, but one exchange often can. So after all units are placed, I go through each group's week. Where a lesson stands on a day over its cycle's limit, I try to move it to a cell on another day, either an empty one or one whose lesson goes back the other way.

Suppose the group has four mathematics lessons on day 1, one of them in cell 8. Cell 20, on day 2, holds a history lesson. Day 2 has two mathematics lessons and day 1 has one history lesson. With both lessons lifted, mathematics stands at 3 on day 1 and 2 on day 2, and history stands at 1 on day 1. Both lessons therefore fit within their limits in the other's cell. If both teachers are free there and have rooms, the exchange leaves three mathematics lessons on each day.

Lifting both lessons before testing keeps the checks simple. A teacher who gives both lessons does not block the exchange, and neither does a room used by both. It also rules out useless exchanges. If the other lesson belongs to the same cycle, the crowded day is still at or over the limit after lifting, so the return trip is refused. An accepted exchange brings no day over a limit, and the crowded day loses one lesson. One sweep is therefore enough, and there is no risk of going round in circles.

I leave linked lessons where they are. Moving a lecture or a pair of halves means finding a cell that suits several kinds, teachers and rooms at once, for a gain that is probably small because linked units are placed first, when the week is still open. The exchange keeps each lesson's teacher, so loads do not change, and it takes rooms through `freeRoom`, so it never builds one. If no single exchange works, the lesson stays over the limit and the timetable is still complete.

I considered adjusting the plan instead, so that no cycle gets more hours than its limit allows in a week. That does not address the cause, because a cycle well inside its weekly total can still be bunched on one day by the shuffle. Ordering the cells by how crowded their day is would help, but it only expresses a preference, whereas counting gives a definite allowance that the new-teacher fallback can always meet.

The caller runs `plant` only when a planted school is requested, so ordinary samples stay as they are. Planted schools remain deterministic, since the sweep draws no random numbers, but a seed can now give different cells, teachers and rooms. A test should plant a partly filled week with `placePlanted`, count lessons per group, cycle and day with parallel halves counted once, and compare them with the limits. At a full week it should check that every entry is placed and that no group, teacher or room is used twice in a cell, because the exchanges touch exactly those tables.

@@ -2,7 +2,8 @@
 // chosen share of the groups' week, every lesson is given a cell, a teacher and a room in turn
 // under the rules of the timetable (no teacher, group or room twice in a cell, a lecture's
 // groups together with one teacher in one room, a class's halves together with two teachers
-// in two rooms, rooms from the teacher's room list), and only then are the load and the
+// in two rooms, rooms from the teacher's room list, a group's lessons of one cycle in a day
+// within the cycle's limit as far as its week allows), and only then are the load and the
 // forbidden cells derived from it. Where the school's own teachers or rooms run out, the
 // planting takes on another teacher of the speciality or builds another room, so a complete
 // timetable always exists.
@@ -106,6 +107,9 @@
     Busy groupBusy(groups_.size(), std::vector<char>(size_t(C), 0));
     Busy teacherBusy(teachers_.size(), std::vector<char>(size_t(C), 0));
     Busy roomBusy(rooms_.size(), std::vector<char>(size_t(C), 0));
+    const int L = size_.lessonsPerDay;
+    // The lessons of each cycle a group has on each day (parallel subgroups once).
+    std::vector<std::array<std::array<int, DayCount>, CycleCount>> daily(groups_.size());
     planted_.assign(kinds_.size(), {});
     for (size_t k = 0; k < kinds_.size(); ++k)
         planted_[k].assign(size_t(kinds_[k].entries), Placed{});
@@ -134,6 +138,7 @@
     });
 
     auto subjectOf = [&](int k) { return items_[size_t(kinds_[size_t(k)].item)].subject; };
+    auto cycleOf = [&](int k) -> int { return Subjects[subjectOf(k)].cycle; };
     auto freeRoom = [&](int t, int subject, int c, const std::vector<int>& taken) {
         for (int r : roomsFor(t, subject))
             if (!roomBusy[size_t(r)][size_t(c)] &&
@@ -179,10 +184,36 @@
                              .arg(groupId(kinds_[size_t(unit.kinds.front())].group));
             return false;
         }
-        // The cells of `free` where teachers ts can work together, each with a room.
+        // How many of the unit's lessons each day takes within the daily limits of the cycles.
+        // Where the free cells do not suffice for that, every day takes one more, and so on.
+        std::set<std::pair<int, int>> loads; // (group, cycle)
+        for (int k : unit.kinds)
+            loads.insert({kinds_[size_t(k)].group, cycleOf(k)});
+        std::array<int, DayCount> freeOn{}, left{};
+        for (int c : free)
+            ++freeOn[size_t(c / L)];
+        left.fill(L);
+        for (auto [g, cycle] : loads)
+            for (size_t d = 0; d < left.size(); ++d)
+                left[d] = std::min(left[d], Cycles[cycle].perDay -
+                                                daily[size_t(g)][size_t(cycle)][d]);
+        auto capacity = [&] {
+            int sum = 0;
+            for (size_t d = 0; d < left.size(); ++d)
+                sum += std::clamp(left[d], 0, freeOn[d]);
+            return sum;
+        };
+        while (capacity() < entries)
+            for (int& lessons : left)
+                ++lessons;
+        // The cells of `free` where teachers ts can work together, each with a room, and on
+        // each day no more than it has `left`.
         auto cellsFor = [&](const std::vector<int>& ts, bool build) {
             std::vector<std::pair<int, std::vector<int>>> out;
+            auto days = left;
             for (int c : free) {
+                int& day = days[size_t(c / L)];
+                if (day <= 0) continue;
                 std::vector<int> rs;
                 bool ok = true;
                 for (size_t i = 0; i < ts.size() && ok; ++i) {
@@ -196,7 +227,10 @@
                     if (r < 0) ok = false;
                     rs.push_back(r);
                 }
-                if (ok) out.push_back({c, rs});
+                if (ok) {
+                    out.push_back({c, rs});
+                    --day;
+                }
                 if (static_cast<int>(out.size()) == entries) break;
             }
             return out;
@@ -242,6 +276,8 @@
                 planted_[size_t(k)][size_t(e)] = {c, ts[j], rs[j]};
                 groupBusy[size_t(kinds_[size_t(k)].group)][size_t(c)] = 1;
             }
+            for (auto [g, cycle] : loads)
+                ++daily[size_t(g)][size_t(cycle)][size_t(c / L)];
             for (size_t j = 0; j < n; ++j) {
                 teacherBusy[size_t(ts[j])][size_t(c)] = 1;
                 ++teachers_[size_t(ts[j])].load;
@@ -249,6 +285,67 @@
             }
         }
     }
+
+    // A lesson that still stands over its cycle's daily limit changes places with another cell
+    // of the group's week where both sides then keep the limits. Linked lessons stay.
+    using Lesson = std::pair<int, int>; // (kind, entry)
+    const Lesson none(-1, -1);
+    std::vector<std::vector<Lesson>> at(groups_.size(), std::vector<Lesson>(size_t(C), none));
+    for (size_t k = 0; k < kinds_.size(); ++k)
+        for (size_t e = 0; e < planted_[k].size() && !linked[k]; ++e)
+            at[size_t(kinds_[k].group)][size_t(planted_[k][e].cell)] = {int(k), int(e)};
+    auto placeOf = [&](Lesson l) -> Placed& {
+        return planted_[size_t(l.first)][size_t(l.second)];
+    };
+    auto mark = [&](Lesson l, bool stands) {
+        const Placed& p = placeOf(l);
+        const size_t g = size_t(kinds_[size_t(l.first)].group), c = size_t(p.cell);
+        groupBusy[g][c] = stands;
+        teacherBusy[size_t(p.teacher)][c] = stands;
+        roomBusy[size_t(p.room)][c] = stands;
+        daily[g][size_t(cycleOf(l.first))][size_t(p.cell / L)] += stands ? 1 : -1;
+        at[g][c] = stands ? l : none;
+    };
+    // The room for a lifted lesson in cell c, or -1 where it cannot stand there.
+    auto roomIn = [&](Lesson l, int c) {
+        const int cycle = cycleOf(l.first), t = placeOf(l).teacher;
+        const size_t g = size_t(kinds_[size_t(l.first)].group);
+        if (teacherBusy[size_t(t)][size_t(c)] ||
+            daily[g][size_t(cycle)][size_t(c / L)] >= Cycles[cycle].perDay)
+            return -1;
+        return freeRoom(t, subjectOf(l.first), c, {});
+    };
+    auto exchange = [&](Lesson l, int to) {
+        const size_t g = size_t(kinds_[size_t(l.first)].group);
+        const int from = placeOf(l).cell;
+        const Lesson other = at[g][size_t(to)];
+        if (other == none && groupBusy[g][size_t(to)]) return false; // a linked lesson
+        mark(l, false);
+        if (other != none) mark(other, false);
+        const int there = roomIn(l, to);
+        const int back = other != none ? roomIn(other, from) : 0;
+        const bool fits = there >= 0 && back >= 0;
+        if (fits) {
+            placeOf(l).cell = to;
+            placeOf(l).room = there;
+            if (other != none) {
+                placeOf(other).cell = from;
+                placeOf(other).room = back;
+            }
+        }
+        mark(l, true);
+        if (other != none) mark(other, true);
+        return fits;
+    };
+    for (size_t g = 0; g < at.size(); ++g)
+        for (int c = 0; c < C; ++c) {
+            const Lesson l = at[g][size_t(c)];
+            if (l == none) continue;
+            const int cycle = cycleOf(l.first);
+            if (daily[g][size_t(cycle)][size_t(c / L)] <= Cycles[cycle].perDay) continue;
+            for (int to = 0; to < C; ++to)
+                if (to / L != c / L && exchange(l, to)) break;
+        }
     return true;
 }
 
